The IPv4 echo judge takes any time-exceeded or destination-unreachable message as the answer to our request, even when the packet quoted inside it belongs to another program. A host can then be reported reachable or unreachable because of unrelated traffic. When the quoted packet is complete enough to show it was not our echo request, the caller should keep waiting. Messages with a shorter or unreadable quote keep today's verdict.

JudgeIcmpV4 compares the identifier only for an echo reply. A time-exceeded message returns kReachable straight away, and a destination-unreachable message has no case of its own, so it falls into default and returns kUnreachable. A raw ICMP socket also receives errors caused by other programs on the machine, for instance a traceroute running beside us or a datagram sent to a closed UDP port. ping.cpp switches on the verdict, so such an error probably ends its wait with a result that has nothing to do with the host being pinged.

The existing comment is right that these messages have no identifier at offset 4. However, they quote the packet that caused them: after the first 8 bytes come that packet's IP header and at least the first 8 bytes of its payload. For our own request, those payload bytes include the type and the identifier. The identifier is copied as raw bytes in both directions, so it can be compared with memcpy as for a reply, without any byte-order conversion. This needs no new parameter, and the signature that ping.cpp and the unit test use stays as it is.

I want the new check to reject a message only on positive evidence. QuotesForeignPacket therefore returns false when the quote is shorter than 20 bytes, is not IP version 4, has a header length below 20, or ends before 8 bytes of payload. In those cases the verdict is the present one. Once the quote is readable, a protocol other than ICMP, a type other than kIcmpEchoRequest or a different identifier each proves that the packet is not ours. Returning kKeepWaiting for unreadable quotes as well would be stricter, but it would discard answers from routers that quote too little. I limit the check to the two error types and leave default alone, because default also takes messages that quote nothing.

Suppose our identifier is 42 and a time-exceeded message quotes a header starting with 0x45, protocol 1, followed by an echo request with identifier 7. Today the result is kReachable; with the check it is kKeepWaiting. With 42 in the quote it remains kReachable. A destination-unreachable message quoting a UDP packet, protocol 17, gives kUnreachable today and kKeepWaiting afterwards. A bare 8-byte time-exceeded message leaves a quote of length 0, so it is still kReachable.

The tests should pin down those cases for both error types, plus a quoted header with options, such as 0x46, where the ICMP part starts at 24 instead of 20. A quote cut one byte short of the 8 payload bytes should keep the old verdict. The smallest datagram that can be checked is 56 bytes: two 20-byte IP headers and two 8-byte ICMP parts. The receive buffer in ping.cpp is probably larger than that, but this still has to be checked. The comment at the top of the file should also mention the new reason for kKeepWaiting.

@@ -2,7 +2,7 @@
  * Builds echo requests and judges what comes back. The identifier is copied in and out of packets
  * in the same host byte order, so the comparison needs no conversion. Messages that are too short
  * or carry another identifier in an echo reply yield kKeepWaiting, which lets the caller go on
- * reading.
+ * reading. So do IPv4 error messages whose quoted packet is visibly not our request.
  */
 #include "net/icmp_echo.h"
 
@@ -47,6 +47,23 @@
 }
 
 namespace {
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIpProtocolIcmp = 1;
+
+// An ICMP error quotes the packet it is about: the IP header and at least 8 bytes of what follows.
+// True only if the quote is complete enough to show that the packet was not our echo request.
+bool QuotesForeignPacket(const unsigned char* quote, size_t length, uint16_t identifier) {
+  if (length < 20 || (quote[0] >> 4) != 4) return false;
+  size_t headerLength = static_cast<size_t>(quote[0] & 15) * 4;
+  if (headerLength < 20 || length < headerLength + 8) return false;
+  if (quote[9] != kIpProtocolIcmp) return true;
+  const unsigned char* request = quote + headerLength;
+  if (request[0] != kIcmpEchoRequest) return true;
+  uint16_t id;
+  std::memcpy(&id, request + 4, 2);
+  return id != identifier;
+}
+
 EchoVerdict JudgeIcmpV4(const unsigned char* icmp, size_t length, uint16_t identifier) {
   if (length < 8) return EchoVerdict::kKeepWaiting;
   switch (icmp[0]) {
@@ -57,9 +74,14 @@
     }
     case kIcmpEchoRequest:  // a raw socket also sees requests, our own among them on loopback
       return EchoVerdict::kKeepWaiting;
-    // A router on the way answered; such a message has no identifier at offset 4 to compare.
+    // A router on the way answered. Such a message has no identifier at offset 4 to compare, but
+    // the packet quoted after its first 8 bytes can show that the answer is not about our request.
     case kIcmpTimeExceeded:
+      if (QuotesForeignPacket(icmp + 8, length - 8, identifier)) return EchoVerdict::kKeepWaiting;
       return EchoVerdict::kReachable;
+    case kIcmpDestinationUnreachable:
+      if (QuotesForeignPacket(icmp + 8, length - 8, identifier)) return EchoVerdict::kKeepWaiting;
+      return EchoVerdict::kUnreachable;
     default:
       return EchoVerdict::kUnreachable;
   }
